A silent install can create a device profile from the command line, but it cannot mark that device as unattended. On a lane that no one watches, someone must add the `Unattended` value by hand before message boxes go to the trace log. Let the installer take `UNATTENDED=YES` along with `DEVICE` and store it in a profile it creates. Refuse any other value given with `DEVICE`. Without the property, profiles stay as today.

`CheckProfileProperties` turns the properties into one tab-separated line, which the deferred action reads back. Today the last field of that line is `settings.uposVersion`, and `CreateProfile` writes `UposVersion` only when that field is present and not empty. Nothing reads an `UNATTENDED` property, so giving one has no effect. The profile store already defines `P::kUnattended`: with "YES" in a profile, the service object writes its message boxes to the trace log instead of showing them. That setting matters most on a machine set up by a silent install.

I follow the path that `UPOS` already takes: one more optional field at the end of the line, written only when it was given. Putting the field after `UPOS` leaves every existing index alone, including the mark in `f[8]`. `ProfileRequest` has no member for this setting, and its header does not change here, so I check the value directly in `CheckProfileProperties`, after `CheckProfileRequest` has accepted the rest. A bad port or device name is therefore still refused first, with its own reason.

I accept only the exact text YES. The store documents that word and no other, and I don't want to guess whether the service object also reads "yes" or "1". Storing such a value could leave a lane blocked by a message box while the installer reported success. Refusing it with `ERROR_INSTALL_FAILURE` and a message in the same "refused: " form shows the mistake at install time. An empty property means not given, as it does for `UPOS`, and in that case no `Unattended` value is written.

With `DEVICE=lane1`, `UPOS=1.14` and `UNATTENDED=YES`, the instruction line today ends in the mark and 1.14, and the profile gets `UposVersion` but no `Unattended`. With the new field the line ends in the mark, 1.14 and YES, so `f` has eleven fields and `f[10]` is written as `Unattended`. With `UNATTENDED=1` the install goes ahead today as if nothing had been given, whereas it will now stop with the refusal. When both options are left out, the last two fields are empty and neither value is written. The size check for the new field is `kProfileFields + 1`, so a line that ends at the mark or at `UPOS` still makes a profile.

A profile that already exists is left exactly as it is, so the new property does not alter it. The comments on the properties and on the line format have to name the new field as well. A test should pin down the stored "YES", the missing value when the property is not given, and the refusal of "yes" and "1". It still has to be checked whether the package must list `UNATTENDED` among its secure properties, so that the value reaches an elevated install.

@@ -1,6 +1,6 @@
 // Custom actions of the installer packages. CheckProfileProperties runs
-// before costing: it refuses bad DEVICE, PORT, BAUD, DATABITS, PARITY and
-// UPOS values and hands what is to be created to WriteConfiguration, which runs
+// before costing: it refuses bad DEVICE, PORT, BAUD, DATABITS, PARITY, UPOS and
+// UNATTENDED values and hands what is to be created to WriteConfiguration, which runs
 // deferred and creates the provider's log file setting and the profile only
 // where they are missing, so that a repair or an upgrade never rewrites the
 // customer's configuration. RemoveCreatedProfiles runs deferred at an
@@ -84,8 +84,9 @@
 
 // The deferred action's instructions, one a line, fields split by tabs:
 // "provider" and "profile KEY PORT BAUD DATABITS PARITY DATE VERSION MARK
-// UPOS". UPOS, the newest field, is empty when not given; a profile line
-// that ends at MARK still makes a profile, one without UposVersion.
+// UPOS UNATTENDED". The last two are empty when not given; a profile line
+// that ends at MARK or at UPOS still makes a profile, one without the
+// values of the fields that it lacks.
 constexpr wchar_t kField = L'\t';
 constexpr std::size_t kProfileFields = 9;  // up to MARK
 
@@ -173,6 +174,13 @@
       Log(install, L"refused: " + FromAnsi(error), INSTALLMESSAGE_ERROR);
       return ERROR_INSTALL_FAILURE;
     }
+    // "YES" is the one word that the profile knows; anything else would be
+    // stored and leave the device's message boxes on the screen.
+    const std::wstring unattended = Property(install, L"UNATTENDED");
+    if (!unattended.empty() && unattended != L"YES") {
+      Log(install, L"refused: UNATTENDED must be YES or left out", INSTALLMESSAGE_ERROR);
+      return ERROR_INSTALL_FAILURE;
+    }
     const std::wstring fields[] = {
         L"profile",
         FromAnsi(settings.keyName),
@@ -184,11 +192,13 @@
         std::to_wstring(QL_TOOL_VERSION_MAJOR * 1000000 + QL_TOOL_VERSION_MINOR * 1000 +
                         QL_TOOL_VERSION_REVISION),
         NewMark(install),
-        FromAnsi(settings.uposVersion)};
+        FromAnsi(settings.uposVersion),
+        unattended};
     for (const auto& field : fields) work += field + kField;
     work.back() = L'\n';
     Log(install, L"profile " + fields[1] + L" to be created where it is missing" +
-                     (settings.uposVersion.empty() ? L"" : L", UposVersion " + fields[9]));
+                     (settings.uposVersion.empty() ? L"" : L", UposVersion " + fields[9]) +
+                     (unattended.empty() ? L"" : L", Unattended " + unattended));
   }
   MsiSetPropertyW(install, L"QLWriteConfiguration", work.c_str());
   // The rollback learns what the write was to make, marks included.
@@ -267,9 +277,11 @@
       if (name == givenName) text = *givenValue;
     WriteString(key, FromAnsi(name), text);
   }
-  // Only when given: without it the profile is the one "Add" makes.
+  // Only when given: without these two the profile is the one "Add" makes.
   if (f.size() > kProfileFields && !f[kProfileFields].empty())
     WriteString(key, FromAnsi(P::kUposVersion), f[kProfileFields]);
+  if (f.size() > kProfileFields + 1 && !f[kProfileFields + 1].empty())
+    WriteString(key, FromAnsi(P::kUnattended), f[kProfileFields + 1]);
   WriteString(key, FromAnsi(ql::package::kPackageMarkValue), f[8]);
   RegCloseKey(key);
   HKEY list = nullptr;
